Marks should write dates and times as the legend does. In a series whose mandatory values are date-times, a legend entry shows a date, but the mark on the same point shows the raw serial number. The marks' X styles also take their text from the horizontal axis in horizontal series, where that value runs along the vertical axis. Without an axis to label it, a date-time X value comes out as a number in marks and legend alike. Please make these texts readable and consistent. Numeric values, percentages and totals should keep the text they have now.

GetLegendString and GetMarkText both turn the numbers of a point into text, and each has its own code for it. The legend asks FMandatory->GetDateTime() and calls FormatDateTime when the answer is yes. The valueText lambda in GetMarkText never asks and always calls FormatFloat with FValueFormat. A date-time series therefore shows a date in its legend and a bare serial number in its marks.

A mandatory value of 45000 in a date-time list shows the difference. With ltsValue the legend returns the date for 45000, in the format that PlotProcs::DefaultDateTimeFormat picks. With smsValue the mark returns 45000 as FValueFormat writes it. The same number appears in smsLabelValue and in the second half of smsXY, because both use valueText. After the change all three styles give the same date text as the legend.

The second fault is in xText of GetMarkText. It reads FNotMandatory, but always hands the value to FHorizAxisRef->LabelValue. That is right when FYMandatory is true, because the non-mandatory list then holds the X values. When FYMandatory is false, the non-mandatory values run along the vertical axis, so the wrong axis labels them.

Take a horizontal series with a mandatory date of 45000 and a row value of 3. Under smsXValue the present code asks the horizontal axis to label 3. If that axis shows dates, the result is probably a date close to the start of the calendar, which tells the reader nothing. The new code picks FVertAxisRef when FYMandatory is false, so the mark shows 3 as the vertical axis labels it. A series with FYMandatory set still asks the horizontal axis.

The third gap is the fallback for a missing axis. Both functions then use FormatFloat on the X value, whatever its list holds. The list knows whether it contains date-times, so it should decide the form once there is no axis to do so. I apply this to the legend as well, since otherwise ltsXValue would keep the fault that I remove from smsXValue. For the legend the list is FX, because its X text comes from GetXValue.

The smallest repair would copy the GetDateTime test into the marks' valueText and patch xText beside it. I decide against that, because the two functions disagree precisely because they hold separate copies of the same rule. Another copy would invite the next difference. Instead I put the rules into a small class in an unnamed namespace of this file, TPointTextWriter, which both functions use.

The writer cannot be a new member function of TChartSeries, since the class declaration has to stay as it is. It also has no access to the series' protected fields. It therefore receives the mandatory list and the two format strings by reference, and each call passes the value to write. Passing the value matters because MandatoryValue and GetXValue are virtual, so a derived series may report something other than the stored number. The object lives only for the duration of one call, so the references cannot dangle.

Percentages need some care, because the two callers differ on purpose. The legend divides the signed value by the total, while PercentText takes the absolute value first. With a value of -25 and a total of 100, the legend passes -25 to the format and the mark passes 25. The writer's Percent keeps the sign of what it receives, and PercentText goes on applying std::fabs. Both results stay as they are, and a total of zero still counts as 100 percent in both.

The total in the "of" part of PercentText remains a number, even for a date-time list. A sum of serial dates is not a date, so formatting it as one would replace an odd number with a misleading day. I give it its own function, Total, so that nobody later sends it through the date-time path by accident.

GetLegendString currently builds the value, percent and X texts before the switch, although most styles use only one of them. I turn them into lambdas, as GetMarkText already does. A plain ltsValue entry then no longer labels an X value that it throws away. The rule that an empty label drops the separator is repeated in four cases today, and two short lambdas, one for each side of the label, now express it.

Marks treat an empty label differently: label + sep + text keeps the separator even when the label is empty. I leave that alone, because the text would otherwise change for numeric series, which should keep what they have. The expression moves into a withLabel lambda with a comment on the difference, so that nobody mistakes it for an oversight.

The character '\x06' appears as a literal in three functions: the legend writes it, while SeriesTitleOrName and single-line marks replace it with a space. These places have to agree, so the character becomes one named constant next to the writer. Its value does not change, so any code that splits legend texts at it still works.

Callers are affected only through the returned text. The marks code measures its widths from GetMarkText, so the boxes should fit the longer date texts without further work. An assignment to OnGetMarkText still runs last and receives the finished text, which is now a date for a date-time value. A handler that parses the serial number out of that text would notice, but the value itself remains available from the series.

Tests should pin down the following. With a date-time mandatory list, smsValue must equal the legend's ltsValue text for the same point, and smsLabelValue must end with it. A horizontal series with differently formatted axes must take its smsXValue text from the vertical axis, and a vertical one from the horizontal axis. Without axes, a date-time X list must give a date in both the mark and the legend, and a numeric one must give the FValueFormat text. Finally, -25 against a total of 100 must stay negative in the legend and positive in the mark.

@@ -1,6 +1,7 @@
 // What a series contributes when its chart draws: depth positions, the range
 // and order of the points drawn, value/pixel conversion through its axes,
-// paging, the hover test and the legend entries.
+// paging, the hover test, the legend entries and the marks. Legend entries and
+// marks write the numbers of a point through one writer, so both read alike.
 #include <algorithm>
 #include <cmath>
 
@@ -252,6 +253,57 @@
   return true;
 }
 
+// ---- point texts ----
+
+namespace {
+
+// Separates the columns of a legend entry. SeriesTitleOrName and single-line marks turn it into
+// a space.
+constexpr char LegendColumnMark = '\x06';
+
+// Writes the numbers of a point as text, for legend entries and marks alike. It keeps references
+// to the list and the formats of a series, so it is made where it is used and never stored. The
+// values come from the caller, because a series may override how it reads them.
+class TPointTextWriter {
+public:
+  TPointTextWriter(TChartValueList& Mandatory, const std::string& ValueFormat, const std::string& PercentFormat)
+      : FMandatoryList(Mandatory), FNumberFormat(ValueFormat), FShareFormat(PercentFormat) {}
+
+  // A value of the mandatory list: a date or time when the list holds those, a number otherwise.
+  std::string Value(double V) const { return ListValue(FMandatoryList, V); }
+
+  // A value of List as the axis it runs along labels it. Without an axis the list alone decides
+  // between a date and a number.
+  std::string AxisValue(TChartAxis* Axis, const TChartValueList& List, double V) const {
+    if (Axis) return Axis->LabelValue(V);
+    return ListValue(List, V);
+  }
+
+  // Part as a percentage of the absolute total, with the sign of Part. A total of zero reads as
+  // 100 percent, which avoids a division by zero. Otherwise a value of 30 in a total of 120 gives
+  // 25.
+  std::string Percent(double Part) const {
+    const double total = FMandatoryList.TotalABS();
+    return FormatFloat(FShareFormat, total == 0 ? 100.0 : Part * 100 / total);
+  }
+
+  // The absolute total. It stays a number for a date-time list too, since a sum of dates is not a
+  // date.
+  std::string Total() const { return FormatFloat(FNumberFormat, FMandatoryList.TotalABS()); }
+
+private:
+  std::string ListValue(const TChartValueList& List, double V) const {
+    if (List.GetDateTime()) return FormatDateTime(PlotProcs::DefaultDateTimeFormat(V), V);
+    return FormatFloat(FNumberFormat, V);
+  }
+
+  TChartValueList& FMandatoryList;
+  const std::string& FNumberFormat;
+  const std::string& FShareFormat;
+};
+
+}  // namespace
+
 // ---- legend ----
 
 std::string TChartSeries::GetLegendString(int32_t Item, TLegendTextStyle Style) const {
@@ -260,32 +312,27 @@
   CheckPointIndex(v, "Series Legend");
   const std::string label = FLabels.GetLabel(v);
   if (Style == ltsPlain) return label;
-  // Separates the columns of a legend entry. SeriesTitleOrName and single-line marks turn it into
-  // a space.
-  const char sep = '\x06';
-  const double value = MandatoryValue(v);
-  const std::string valueText = FMandatory->GetDateTime()
-                                    ? FormatDateTime(PlotProcs::DefaultDateTimeFormat(value), value)
-                                    : FormatFloat(FValueFormat, value);
-  const double total = FMandatory->TotalABS();
-  // A total of zero reads as 100 percent, which avoids a division by zero. Otherwise a value of 30
-  // in a total of 120 gives 25.
-  const std::string percentText = FormatFloat(FPercentFormat, total == 0 ? 100.0 : value * 100 / total);
+  const TPointTextWriter texts(*FMandatory, FValueFormat, FPercentFormat);
+  // These lambdas delay the formatting until a style asks for it.
+  auto valueText = [&] { return texts.Value(MandatoryValue(v)); };
+  // The value goes in with its sign, so a negative one gives a negative percentage.
+  auto percentText = [&] { return texts.Percent(MandatoryValue(v)); };
   // The X value reads as the horizontal axis labels it.
-  const std::string xText =
-      FHorizAxisRef ? FHorizAxisRef->LabelValue(GetXValue(v)) : FormatFloat(FValueFormat, GetXValue(v));
-  auto join = [&](const std::string& a, const std::string& b) { return a + sep + b; };
+  auto xText = [&] { return texts.AxisValue(FHorizAxisRef, *FX, GetXValue(v)); };
+  auto join = [](const std::string& a, const std::string& b) { return a + LegendColumnMark + b; };
+  // An empty label drops the separator too, so no blank column appears.
+  auto labelAfter = [&](const std::string& text) { return label.empty() ? text : join(text, label); };
+  auto labelBefore = [&](const std::string& text) { return label.empty() ? text : join(label, text); };
   switch (Style) {
-    // An empty label drops the separator too, so no blank column appears.
-    case ltsLeftValue: return label.empty() ? valueText : join(valueText, label);
-    case ltsRightValue: return label.empty() ? valueText : join(label, valueText);
-    case ltsLeftPercent: return label.empty() ? percentText : join(percentText, label);
-    case ltsRightPercent: return label.empty() ? percentText : join(label, percentText);
-    case ltsXValue: return xText;
-    case ltsValue: return valueText;
-    case ltsPercent: return percentText;
-    case ltsXAndValue: return join(xText, valueText);
-    case ltsXAndPercent: return join(xText, percentText);
+    case ltsLeftValue: return labelAfter(valueText());
+    case ltsRightValue: return labelBefore(valueText());
+    case ltsLeftPercent: return labelAfter(percentText());
+    case ltsRightPercent: return labelBefore(percentText());
+    case ltsXValue: return xText();
+    case ltsValue: return valueText();
+    case ltsPercent: return percentText();
+    case ltsXAndValue: return join(xText(), valueText());
+    case ltsXAndPercent: return join(xText(), percentText());
     default: return label;
   }
 }
@@ -347,7 +394,7 @@
   std::string title = Series->GetTitle();
   if (!title.empty()) {
     // The legend column separator inside a title would otherwise split it.
-    std::replace(title.begin(), title.end(), '\x06', ' ');
+    std::replace(title.begin(), title.end(), LegendColumnMark, ' ');
     return title;
   }
   if (!Series->GetName().empty()) return Series->GetName();
@@ -365,15 +412,13 @@
 // ---- marks ----
 
 std::string TChartSeries::PercentText(int32_t Index, bool WithTotal) const {
-  const double total = FMandatory->TotalABS();
-  // The absolute value is used, so -25 against a total of 100 gives 25. A total of zero counts as
-  // 100 percent.
-  const double percent = total == 0 ? 100.0 : std::fabs(MandatoryValue(Index)) * 100 / total;
-  const std::string text = FormatFloat(FPercentFormat, percent);
+  const TPointTextWriter texts(*FMandatory, FValueFormat, FPercentFormat);
+  // The absolute value is used, unlike in the legend, so -25 against a total of 100 gives 25.
+  const std::string text = texts.Percent(std::fabs(MandatoryValue(Index)));
   if (!WithTotal) return text;
   const auto* marks = dynamic_cast<const TSeriesMarks*>(FMarks);
   const bool multiLine = marks && marks->GetMultiLine();
-  return Format(multiLine ? "%s\rof %s" : "%s of %s", {text, FormatFloat(FValueFormat, total)});
+  return Format(multiLine ? "%s\rof %s" : "%s of %s", {text, texts.Total()});
 }
 
 std::string TChartSeries::GetMarkText(int32_t Index) const {
@@ -389,27 +434,30 @@
     const bool multiLine = marks && marks->GetMultiLine();
     const std::string sep = multiLine ? "\r" : " ";
     const TSeriesMarksStyle style = marks ? marks->GetStyle() : smsLabel;
+    const TPointTextWriter texts(*FMandatory, FValueFormat, FPercentFormat);
+    // The X styles show the non-mandatory value. It runs along the horizontal axis when Y is
+    // mandatory and along the vertical one otherwise, and that axis labels it.
+    TChartAxis* axis = FYMandatory ? FHorizAxisRef : FVertAxisRef;
     // These lambdas delay the formatting until a style asks for it.
-    auto valueText = [&] { return FormatFloat(FValueFormat, MandatoryValue(Index)); };
-    auto xText = [&] {
-      const double x = FNotMandatory->GetValue(Index);
-      return FHorizAxisRef ? FHorizAxisRef->LabelValue(x) : FormatFloat(FValueFormat, x);
-    };
+    auto valueText = [&] { return texts.Value(MandatoryValue(Index)); };
+    auto xText = [&] { return texts.AxisValue(axis, *FNotMandatory, FNotMandatory->GetValue(Index)); };
     const std::string label = GetLabel(Index);
+    // Unlike a legend entry, a mark keeps the separator when the label is empty.
+    auto withLabel = [&](const std::string& part) { return label + sep + part; };
     switch (style) {
       case smsValue: text = valueText(); break;
       case smsPercent: text = PercentText(Index, false); break;
       case smsLabel: text = label; break;
-      case smsLabelPercent: text = label + sep + PercentText(Index, false); break;
-      case smsLabelValue: text = label + sep + valueText(); break;
+      case smsLabelPercent: text = withLabel(PercentText(Index, false)); break;
+      case smsLabelValue: text = withLabel(valueText()); break;
       case smsLegend:
         // Only an axis panel can supply legend text; with another parent the text stays empty.
         if (auto* panel = dynamic_cast<TCustomAxisPanel*>(FParentChart))
           panel->GetLegendText(const_cast<TChartSeries*>(this), Index, text);
-        if (!multiLine) std::replace(text.begin(), text.end(), '\x06', ' ');
+        if (!multiLine) std::replace(text.begin(), text.end(), LegendColumnMark, ' ');
         break;
       case smsPercentTotal: text = PercentText(Index, true); break;
-      case smsLabelPercentTotal: text = label + sep + PercentText(Index, true); break;
+      case smsLabelPercentTotal: text = withLabel(PercentText(Index, true)); break;
       case smsXValue: text = xText(); break;
       case smsXY: text = xText() + sep + valueText(); break;
     }
